The type mapping tests say a lot about length limits and very little about scale. The type registry check sees a few scale limits, but no map rule and no fetch converter in the tests has one. A lookup that ignored the scale of a column would still pass, and decimal columns would then quietly get the wrong field type. Please cover scale limits as a deciding factor in the registry check, in rule lookup by name and by type, in refused rules, in copied rules, in fetch converters and in cloned converters. Production behaviour stays as it is.

I start from the helper `add` in `MapRulesTest`. It passes `lengthMin` and `lengthMax` on to `AddRule`, but the two arguments after them are fixed at -1. A rule built through this helper therefore has no scale limit. The suite also registers only 250 without length or scale and 251 with a length alone, so no type registered there would accept a scale limit in a rule.

The consequence is easy to work through. Suppose `DetectDBTypeMapRule` dropped its scale argument altogether. Every rule from `add` has open scale bounds, so such a lookup would return the same rule as a correct one whatever scale is passed. The scale argument is present in the calls, but with these rules it cannot change the outcome.

This matters most for decimals. A column with scale 0 is commonly mapped to an integer field and one with scale 4 to a fractional one, and the scale is what separates the two. `TMapRule` stores `DBScaleMin` and `DBScaleMax` beside the length limits, and `TFetchConverterDictionary::FindItem` takes the scale as well as the length. The feature is there, and I want the tests to hold it in place.

The first step is a type that can carry such rules. I register 252 as "Rule Decimal" with both flags true, next to 250 and 251. Changing 251 instead would be wrong, because the registry is global and its first registration of a number stands. It would also take away the type I need for showing that a scale is refused.

For building rules I add a second helper, `addScaled`, and leave `add` alone. Giving `add` two more parameters would either break the positional calls that pass a data type and a format, or push the scale bounds behind them where they are awkward to reach. `addScaled` puts the scale bounds first and lets the length bounds default to -1, which suits tests where scale is the subject.

The central lookup test adds three rules for 252: 0 to 0, 2 to 4, and 4 upwards. With length 18, scale 0 must give the first rule and scale 1 must give null. Scale 4 fits both the second and the third rule, so the second must win, and scale 5 goes to the third. A lookup blind to scale returns the first rule for each of these inputs, so it fails at scale 1 and at every later scale in the table.

An upper bound without a lower one gets its own test, since -1 in `DBScaleMin` has to mean no limit and must not be mixed up with 0. A maximum of 3 alone accepts 0 and 3 and rejects 4. Another test combines both dimensions: with length 1 to 9 and scale 0, length 1 to 9 and scale 1 to 4, and length 10 upwards with scale 0 to 4, the pair (9, 4) picks the second rule, while (10, 5) fits none. That catches an implementation that accepts a rule when only one of the two measures fits.

Rules can be altered after they are added, through setters such as `SetDBScaleMax`. I lower the first rule's maximum from 4 to 3 and expect scale 4 to move on to the next rule, then set it to -1 and expect the first rule to take scale 9. This rests on the lookup reading the bounds from the rule at the time of the call. The walk over the rules probably does exactly that, as the setters write straight into the item.

Lookup by field name is a separate entry point, so it needs its own case. Two rules named PRICE differ only in scale, 0 to 2 and 3 to 6. For `price` with scale 4 the first must be passed over and the second returned. For scale 7 the result must be null, because a matching name does not make up for a failing type condition.

The registry check already has one accepted case with scale 0 to 4 for "Decimal". I add bounds given singly: a maximum of 4 alone for "Varchar" and a maximum of 0 alone for "Tinyint Unsigned" are both refused, and a single 0 on either side is fine for "Decimal". I also want a type that takes a scale but no length, which I register inside the new test so that the contents of the shared fixture stay the same. Scale 0 to 7 must pass for it, and adding a length of 1 to 8 must produce the length message.

The same refusal has to reach `AddRule`. A scale of 0 to 4 on "Rule Char" must raise with the scale message even though its length bounds are acceptable, and a field name must not excuse a bad scale once a type is given. With invalid rules ignored the call returns null, and a valid decimal rule added afterwards must still be kept, as the single item of the collection.

For copying, I use two decimal rules with entirely different limits and check all four after `Assign`. Then I narrow the source to a maximum of 2 and look up length 18 with scale 4. The source no longer fits, so the result must be the destination, whose own maximum is still 4. This shows that the copied limits are both stored and used.

Fetch converters get three entries for 211 with one destination, `dtFMTBCD`, separated by length and scale, and the internal type identifies which one was found. I keep their ranges disjoint, because I would have to check how the dictionary treats overlapping ones. Two of them also carry different size functions: the first keeps the length and gives scale 0, the second gives length 20 and keeps the scale. Calling them with 9 and 4 yields 9 and 0, then 20 and 4, so swapped functions are noticed. The cloning test gets a decimal pair, `dtInt32` to `dtBCD`, because its present checks near the end ask only whether the cloned pair exists.

One case I leave unasserted is a column scale of -1 against a rule with scale limits. It probably behaves like an unknown length, but the declarations do not say so, and I prefer to pin what they do say: limits with -1 as the open value and 0 as a usable scale. No production code has to change for any of this, and the opening comment of the file gains a clause saying that length and scale are judged separately.

@@ -2,9 +2,10 @@
  * Checks the tables that decide how a database column is mapped to a field and which routine
  * converts it. Registered type numbers state whether a length or scale may be given, and map rules
  * are checked against that registry when they are added. Column lookups then walk the rules in
- * order and return the first match. The converter manager is tested apart from the rules, from its
- * hash table up to the full set of type pairs. Rule tests share the process-wide type registry,
- * which must be filled before a rule is added.
+ * order and return the first match; a column's length and its scale are judged separately, and both
+ * have to fit. The converter manager is tested apart from the rules, from its hash table up to the
+ * full set of type pairs. Rule tests share the process-wide type registry, which must be filled
+ * before a rule is added.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
       {210, 1, 20, -1, -1, true, nullptr},
       {210, 1, 20, 0, -1, true, u"Scale cannot be specified for the \"Varchar\" database type"},
       {211, 1, 20, 0, 4, true, nullptr},
+      // One scale bound alone counts as a given scale, also when it is the upper one or 0.
+      {210, -1, -1, -1, 4, false, u"Scale cannot be specified for the \"Varchar\" database type"},
+      {203, -1, -1, -1, 0, false, u"Scale cannot be specified for the \"Tinyint Unsigned\" database type"},
+      {211, -1, -1, 0, -1, true, nullptr},
+      {211, -1, -1, -1, 0, true, nullptr},
   };
   for (const Case& c : cases) {
     // `Check` returns the error object and does not throw it; a null result means the definition
@@ -92,6 +98,16 @@
   }
 }
 
+TEST_F(DBTypeInfosTest, ScaleIsAcceptedWithoutLength) {
+  // No type of the fixture takes a scale but no length, so this test brings its own.
+  infos.Add(212, u"Time", false, true);
+  EXPECT_EQ(infos.Check(212, -1, -1, 0, 7, true), nullptr);
+  // The acceptable scale does not make up for the length.
+  auto error = infos.Check(212, 1, 8, 0, 7, true);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Message(), u"Length cannot be specified for the \"Time\" database type");
+}
+
 TEST(DataMappingErrorTest, NamesTheFieldAndFormatsOnlyTheMessage) {
   EXPECT_EQ(MakeDataMappingError(u"PRICE", csValueOutOfRange, u"300").Message(),
             u"Field: PRICE\r\nValue is out of range: 300");
@@ -130,12 +146,19 @@
   static void SetUpTestSuite() {
     GlobalDBTypeInfos().Add(250, u"Rule Int", false, false);
     GlobalDBTypeInfos().Add(251, u"Rule Char", true, false);
+    GlobalDBTypeInfos().Add(252, u"Rule Decimal", true, true);
   }
   // Adds a rule with open scale bounds and errors not ignored. The result is null when the
   // collection drops an invalid rule, so only tests that expect a valid rule may use it directly.
   TCRMapRule* add(const String& name, Word dbType, Integer lengthMin = -1, Integer lengthMax = -1,
                   Word dataType = dtInt32, const String& format = {}) {
     return rules.AddRule(name, dbType, lengthMin, lengthMax, -1, -1, dataType, -1, -1, false, format);
+  }
+  // Adds a rule whose scale bounds are the point of the test; the length stays open unless given.
+  // As with `add`, the result is null when the collection drops the rule.
+  TCRMapRule* addScaled(const String& name, Word dbType, Integer scaleMin, Integer scaleMax, Integer lengthMin = -1,
+                        Integer lengthMax = -1) {
+    return rules.AddRule(name, dbType, lengthMin, lengthMax, scaleMin, scaleMax, dtInt32, -1, -1, false, u"");
   }
   TestMapRules rules;
 };
@@ -158,6 +181,16 @@
   EXPECT_EQ(rules.DetectFieldNameMapRule(u"code", 251, 10, -1), wide);
   // Name rules with a type take part in the type walk too.
   EXPECT_EQ(rules.DetectDBTypeMapRule(251, 10, -1), wide);
+}
+
+TEST_F(MapRulesTest, NameRuleWithFailingScaleIsPassedOver) {
+  addScaled(u"PRICE", 252, 0, 2);
+  TCRMapRule* fine = addScaled(u"PRICE", 252, 3, 6);
+  // Name, type and length suit both rules, so only the scale can tell them apart.
+  EXPECT_EQ(rules.DetectFieldNameMapRule(u"price", 252, 10, 4), fine);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 10, 4), fine);
+  // Scale 7 is above both ranges, and the matching name does not make up for that.
+  EXPECT_EQ(rules.DetectFieldNameMapRule(u"price", 252, 10, 7), nullptr);
 }
 
 TEST_F(MapRulesTest, LengthBoundsAreInclusiveAndAbsentLengthMatches) {
@@ -174,6 +207,54 @@
   EXPECT_EQ(rules.DetectDBTypeMapRule(250, -1, -1), nullptr);
 }
 
+TEST_F(MapRulesTest, ScaleBoundsAreInclusiveAndTheFirstFitWins) {
+  TCRMapRule* whole = addScaled(u"", 252, 0, 0);
+  TCRMapRule* money = addScaled(u"", 252, 2, 4);
+  TCRMapRule* fine = addScaled(u"", 252, 4, -1);
+  // Scale 1 falls into the gap between the first two rules. Scale 4 fits the last two, and the
+  // earlier of them wins.
+  struct Case {
+    Integer scale;
+    TCRMapRule* expected;
+  } cases[] = {
+      {0, whole}, {1, nullptr}, {2, money}, {4, money}, {5, fine}, {30, fine},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, c.scale), c.expected) << c.scale;
+}
+
+TEST_F(MapRulesTest, UpperScaleBoundWorksWithoutALowerOne) {
+  TCRMapRule* upTo3 = addScaled(u"", 252, -1, 3);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 0), upTo3);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 3), upTo3);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 4), nullptr);
+}
+
+TEST_F(MapRulesTest, LengthAndScaleMustBothFit) {
+  TCRMapRule* shortWhole = addScaled(u"", 252, 0, 0, 1, 9);
+  TCRMapRule* shortFraction = addScaled(u"", 252, 1, 4, 1, 9);
+  TCRMapRule* longer = addScaled(u"", 252, 0, 4, 10, -1);
+  // In the last two cases the length fits some rule and the scale fits none.
+  struct Case {
+    Integer length, scale;
+    TCRMapRule* expected;
+  } cases[] = {
+      {9, 0, shortWhole}, {9, 4, shortFraction}, {10, 0, longer}, {10, 4, longer}, {9, 5, nullptr}, {10, 5, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rules.DetectDBTypeMapRule(252, c.length, c.scale), c.expected) << c.length << "," << c.scale;
+}
+
+TEST_F(MapRulesTest, ChangedScaleBoundCountsAtTheNextLookup) {
+  TCRMapRule* first = addScaled(u"", 252, 0, 4);
+  TCRMapRule* second = addScaled(u"", 252, 0, 8);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 4), first);
+  first->SetDBScaleMax(3);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 4), second);
+  // -1 lifts the limit, so the first rule now takes even a scale that the second one refuses.
+  first->SetDBScaleMax(-1);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 9), first);
+}
+
 TEST_F(MapRulesTest, InvalidRuleRaisesOrIsDropped) {
   try {
     add(u"", 0);
@@ -189,6 +270,26 @@
   // to test the result.
   EXPECT_EQ(add(u"", 0), nullptr);
   EXPECT_EQ(rules.Count(), 0);
+}
+
+TEST_F(MapRulesTest, ScaleIsRefusedForATypeWithoutOne) {
+  try {
+    // The length bounds are acceptable for this type, so the error must come from the scale.
+    addScaled(u"", 251, 0, 4, 1, 20);
+    FAIL() << "no error";
+  } catch (const EInvalidDBTypeMapping& e) {
+    EXPECT_EQ(e.Message(), u"Scale cannot be specified for the \"Rule Char\" database type");
+  }
+  // A field name does not excuse the scale once the rule gives a type as well.
+  EXPECT_THROW(addScaled(u"NAME", 251, -1, 2), EInvalidDBTypeMapping);
+  EXPECT_EQ(rules.Count(), 0);
+  rules.SetIgnoreInvalidRules(true);
+  EXPECT_EQ(addScaled(u"", 251, 0, 4), nullptr);
+  // The same bounds are kept for a type that has a scale.
+  TCRMapRule* valid = addScaled(u"", 252, 0, 4);
+  ASSERT_NE(valid, nullptr);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.GetItem(0), valid);
 }
 
 TEST_F(MapRulesTest, DateAndTimeRulesTakeTheManagersFormatWhenNoneIsGiven) {
@@ -239,6 +340,20 @@
   rtl::TCollectionItem plain(&others);
   EXPECT_NO_THROW(source->AssignTo(&plain));
   EXPECT_EQ(source->FieldName(), u"A");
+}
+
+TEST_F(MapRulesTest, AssignCopiesLengthAndScaleBounds) {
+  TCRMapRule* source = addScaled(u"A", 252, 0, 4, 1, 18);
+  TCRMapRule* dest = addScaled(u"B", 252, 5, 9, 19, 38);
+  dest->Assign(source);
+  EXPECT_EQ(dest->DBScaleMin(), 0);
+  EXPECT_EQ(dest->DBScaleMax(), 4);
+  EXPECT_EQ(dest->DBLengthMin(), 1);
+  EXPECT_EQ(dest->DBLengthMax(), 18);
+  // Narrowing the source afterwards leaves the copy as it is, so scale 4 now goes to the copy.
+  source->SetDBScaleMax(2);
+  EXPECT_EQ(dest->DBScaleMax(), 4);
+  EXPECT_EQ(rules.DetectDBTypeMapRule(252, 18, 4), dest);
 }
 
 // ---- Converter manager
@@ -319,6 +434,37 @@
   EXPECT_EQ(manager.DetectFetchConverter(210, 5, -1, dtAStr), nullptr);
 }
 
+TEST(ConverterManagerTest, FetchConvertersAreChosenByScaleToo) {
+  TConverterManager manager;
+  // All three serve the same pair of types. The internal type shows which of them was found.
+  manager.AddFetchConverter(211, 1, 9, 0, 0, dtFMTBCD, dtInt32, &TSizeConverters::CopySize, &TSizeConverters::Size0);
+  manager.AddFetchConverter(211, 1, 9, 1, 4, dtFMTBCD, dtCurrency, &TSizeConverters::Size20,
+                            &TSizeConverters::CopySize);
+  manager.AddFetchConverter(211, 10, -1, 0, 4, dtFMTBCD, dtBCD, nullptr, nullptr);
+  struct Case {
+    Integer length, scale;
+    Word internal;
+  } cases[] = {
+      {9, 0, dtInt32}, {9, 1, dtCurrency}, {9, 4, dtCurrency}, {10, 0, dtBCD}, {10, 4, dtBCD},
+  };
+  for (const Case& c : cases) {
+    const TFetchConverter* converter = manager.DetectFetchConverter(211, c.length, c.scale, dtFMTBCD);
+    ASSERT_NE(converter, nullptr) << c.length << "," << c.scale;
+    EXPECT_EQ(converter->InternalDataType(), c.internal) << c.length << "," << c.scale;
+  }
+  EXPECT_EQ(manager.DetectFetchConverter(211, 9, 5, dtFMTBCD), nullptr);
+  EXPECT_EQ(manager.DetectFetchConverter(211, 10, 5, dtFMTBCD), nullptr);
+  // The two size routines of a converter differ, so an exchange of length and scale shows up.
+  const TFetchConverter* whole = manager.DetectFetchConverter(211, 9, 0, dtFMTBCD);
+  EXPECT_EQ(whole->CalcLength()(9), 9);
+  EXPECT_EQ(whole->CalcScale()(4), 0);
+  const TFetchConverter* fraction = manager.DetectFetchConverter(211, 9, 4, dtFMTBCD);
+  EXPECT_EQ(fraction->CalcLength()(9), 20);
+  EXPECT_EQ(fraction->CalcScale()(4), 4);
+  // Equal length bounds were fine above with another scale; with the same scale they are a repeat.
+  EXPECT_THROW(manager.AddFetchConverter(211, 1, 9, 1, 4, dtFMTBCD), EDataTypeMappingError);
+}
+
 TEST(ConverterManagerTest, CloningCopiesUnderTheNewSourceType) {
   TConverterManager manager;
   manager.CloneOnDemandConverters(dtInt8, dtObject);
@@ -332,6 +478,15 @@
   // `dtArray`.
   manager.CloneOnDemandConverter(dtInt16, dtInt8, dtArray);
   EXPECT_NE(manager.DetectOnDemandConverter(dtArray, dtInt8), nullptr);
+  // A decimal pair has routines for length and scale, and the copy must bring both along.
+  manager.CloneOnDemandConverter(dtInt32, dtBCD, dtArray);
+  const TOnDemandConverter* original = manager.DetectOnDemandConverter(dtInt32, dtBCD);
+  const TOnDemandConverter* decimal = manager.DetectOnDemandConverter(dtArray, dtBCD);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_NE(decimal->CalcScale(), nullptr);
+  EXPECT_EQ(decimal->CalcLength(), original->CalcLength());
+  EXPECT_EQ(decimal->CalcScale(), original->CalcScale());
   manager.ClearOnDemandConverters();
   // Clearing removes the built-in pairs too, not just the clones.
   EXPECT_EQ(manager.DetectOnDemandConverter(dtInt16, dtInt8), nullptr);
